The combo box tests watch the box only through its signals. A subclass may take over the opening, text change and mouse press events, but no test does so, and no test counts how often the box opens. A press on the arrow part is also unchecked, as is a focus loss where the remembered text differs only in letter case. Layouts and subclasses can depend on this behaviour, so a regression would go unnoticed. Please cover these cases, including left and right presses as a subclass receives them. Existing checks must stay, and the control must not change.

The opening comment of this file lists its subjects: completion, when TextChanged is raised, the order of focus and click, and rows with tags. Opening the box is not among them, and neither is a subclass that replaces one of its events. The comment is accurate about that, because the tests use plain ComboBoxBugFix objects and connect lambdas to their signals.

The control promises more than that. Its class declares Event_Open, Event_TextChanged and Event_MouseDown as protected virtual functions, and it documents that each default raises the signal of the same name and that a subclass takes an event over by overriding it. If someone replaced a virtual call inside the control with a direct emission of the signal, every signal-based test would still pass while overrides quietly stopped running.

The same holds for IsContextualClick(). It is protected and describes the press being handled, so a test can read it only from a subclass, and only during Event_MouseDown. The MouseDown signal carries x, y and handled but no button, so more lambdas on that signal could not cover it. This is the main reason I want a small derived class in the test file.

I call it RecordingBox and place it in the anonymous namespace, ahead of the fixture. It appends one string to an events list for each event it receives. The text event stores the current text, and the press stores the button, the coordinates and whether the box has the focus at that moment. It needs no Q_OBJECT, since it declares neither signals nor slots of its own.

A flag named forward decides whether an override also calls the default. I prefer one class with a flag to two classes, because the same steps then run both ways and the difference lies in the signals. When forward is false, the press override returns true, so the press counts as handled. When it is true, the result comes from the default, and the connected lambda sets handled to true. The platform therefore should not act on the press in either pass.

The subclass test runs once per value of forward. After the box is shown, events must contain "open" exactly once, and the raised signals must contain it once with forwarding and not at all without. I count that entry and do not compare the whole list at this point, because showing a box might raise a text change as well, and that is not what the test is about. Both lists are cleared before any key is sent.

The keys "ab" then go into a box without rows, so there is nothing to complete and the event should arrive once per key, with "text a" and then "text ab". Next the test sets LastChangedText to "a" and clears the focus. The text is still "ab", so the loss catches up on the difference and a second "text ab" follows. This shows that the catch-up also goes through the override, which a typed key alone would not prove.

A right click and a left click on the inner line edit follow. Suppose that its point (5, 5) maps to (8, 7) in the box. The expected entries are then "right 8,7 focus 1" and "left 8,7 focus 1". The focus was cleared before the right click, so the 1 in its entry proves that the press gave the focus before the event ran. With forward true, the signals must be three text changes and two presses, in that order. With forward false, that list must be empty.

Opening deserves a test of its own, because it can start in two ways: OpenControl() runs it, and so does the first showing. The new test calls OpenControl() on a box that has not been shown and expects one Open signal. A second call, the first showing, and a hide followed by another showing must all leave the count at 1. If the guard were lost from either way in, the count would rise to 2 or more at one of those steps.

That test also asks for the platform completion beforehand and expects AutoComplete() to read false straight after OpenControl(). This ties the switch-off to opening and not to showing. At the end it types "a" with the row Apple and expects "apple", so a box opened early and shown twice still completes from its rows.

The focus loss test ends with changes at 5, lost at 2 and LastChangedText at "a". Its two losses therefore both happen while the texts really differ, and nothing there covers a loss that has nothing to catch up on. I continue from that state: LastChangedText becomes "AB", the text is still "ab", and the same focus-out event is sent again. LostFocus must be raised, so lost becomes 3, while changes stays at 5. If the focus handler compared with exact case, changes would be 6. The existing assertion on "a" stays before this step and keeps its meaning.

The click test currently presses only the line edit and maps its point into the coordinates of the box. A press on the arrow goes to the combo box itself, which probably takes a different path through the control. I move the focus back to the other field, clear seen, and click five pixels from the right edge. For a box 100 pixels wide, the expected string is "1 95,5". There is no mapping to apply, because the event is already in the box's own coordinates. The focus count goes from 1 to 2, since the box had lost the focus in between.

A click on the arrow would normally open the list, and an open popup would make the test depend on the window system. This box has no rows, and QComboBox shows no popup for an empty list, so the risk is small even if the press were passed on. I say so in a comment, so that nobody adds rows there without thinking about it.

One detail of lifetime matters in the subclass test. The lambdas capture the list of raised signals by reference, so I declare that list before the box, and it outlives any signal sent during destruction. What remains to be checked is that the platform delivers the focus loss from clearFocus() synchronously, which Qt normally does. The opening comment of the file also has to name the two new subjects, or it would give an incomplete account of the tests.

@@ -2,8 +2,8 @@
  * Drives the combo box through typed keys, clicks and focus events, and checks its text, selection
  * and signals. Completion is the main subject: the box extends what was typed from a matching row
  * and leaves the added part selected, so the next key replaces it. The other tests cover when
- * TextChanged is raised, the order of focus and click, and rows with tags. Boxes are shown and
- * focused before keys are sent to them.
+ * TextChanged is raised, the order of focus and click, opening, events taken over by a subclass,
+ * and rows with tags. Boxes are shown and focused before keys are sent to them.
  */
 #include "controls/ComboBoxBugFix.h"
 
@@ -15,6 +15,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes three events of the box over and notes each one. The default, which raises the signal of
+// the event, runs only where forward is set.
+class RecordingBox : public ComboBoxBugFix {
+public:
+    QStringList events;
+    bool forward = false;
+
+protected:
+    void Event_Open() override
+    {
+        events << QStringLiteral("open");
+        if (forward)
+            ComboBoxBugFix::Event_Open();
+    }
+    void Event_TextChanged() override
+    {
+        events << QStringLiteral("text ") + Text();
+        if (forward)
+            ComboBoxBugFix::Event_TextChanged();
+    }
+    bool Event_MouseDown(int x, int y) override
+    {
+        // IsContextualClick() is about the press being handled, so it is read here.
+        const QString button = IsContextualClick() ? QStringLiteral("right") : QStringLiteral("left");
+        events << QStringLiteral("%1 %2,%3 focus %4").arg(button).arg(x).arg(y).arg(hasFocus());
+        return forward ? ComboBoxBugFix::Event_MouseDown(x, y) : true;
+    }
+};
 
 class ComboBoxTest : public ::testing::Test {
 protected:
@@ -96,6 +125,25 @@
     }
 }
 
+TEST_F(ComboBoxTest, TheBoxOpensOnceHoweverOftenItIsAskedToOrShown)
+{
+    int opened = 0;
+    QObject::connect(&box, &ComboBoxBugFix::Open, [&] { ++opened; });
+    box.SetAutoComplete(true);
+    box.OpenControl();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(box.AutoComplete());  // switched off by opening, before any showing
+    box.OpenControl();
+    Open({"Apple"});  // the first showing finds the box opened already
+    EXPECT_EQ(opened, 1);
+    box.hide();
+    ASSERT_TRUE(ShowFocused(box));
+    EXPECT_EQ(opened, 1);
+    // Opened early and shown twice, the box still completes from its rows.
+    Type(QStringLiteral("a"));
+    EXPECT_EQ(box.Text(), QStringLiteral("apple"));
+}
+
 TEST_F(ComboBoxTest, EveryChangeIsReportedAndAMissedOneCaughtUpAtFocusLoss)
 {
     Open({});
@@ -122,6 +170,12 @@
     EXPECT_EQ(changes, 5);  // raised at each loss, as the text still differs
     EXPECT_EQ(lost, 2);
     EXPECT_EQ(box.LastChangedText, QStringLiteral("a"));
+
+    // Where the two texts differ in letter case alone, the loss is reported but no change is.
+    box.LastChangedText = QStringLiteral("AB");
+    QApplication::sendEvent(&box, &out);
+    EXPECT_EQ(changes, 5);
+    EXPECT_EQ(lost, 3);
 }
 
 TEST_F(ComboBoxTest, AClickFocusesTheBoxBeforeItIsReported)
@@ -152,6 +206,15 @@
     EXPECT_EQ(seen, (QStringList{expected, expected}));
     // The second click finds the box focused already, so GotFocus is not raised again.
     EXPECT_EQ(focused, 1);
+
+    // A press on the arrow goes to the box itself, not to the line edit, and is reported alike.
+    // The box has no rows, so no list can open.
+    ASSERT_TRUE(Focus(*other));
+    seen.clear();
+    const QPoint arrow(combo->width() - 5, 5);
+    QTest::mouseClick(combo, Qt::LeftButton, {}, arrow);
+    EXPECT_EQ(seen, (QStringList{QStringLiteral("1 %1,%2").arg(arrow.x()).arg(arrow.y())}));
+    EXPECT_EQ(focused, 2);
 }
 
 TEST_F(ComboBoxTest, ARowIsAddedWithItsTagAndThePlatformCompletionIsOff)
@@ -174,4 +237,40 @@
     EXPECT_EQ(box.ListCount(), 1);  // Return adds no row
 }
 
+TEST_F(ComboBoxTest, ASubclassTakesTheEventsOverAndTheirDefaultsRaiseTheSignals)
+{
+    for (const bool forward : {false, true}) {
+        QStringList raised;  // declared before the box, so that it outlives every signal
+        RecordingBox taken;
+        taken.forward = forward;
+        QObject::connect(&taken, &ComboBoxBugFix::Open, [&] { raised << QStringLiteral("open"); });
+        QObject::connect(&taken, &ComboBoxBugFix::TextChanged, [&] { raised << QStringLiteral("text"); });
+        QObject::connect(&taken, &ComboBoxBugFix::MouseDown, [&](int, int, bool& handled) {
+            raised << QStringLiteral("press");
+            handled = true;
+        });
+        taken.resize(200, 24);
+        ASSERT_TRUE(ShowFocused(taken)) << forward;
+        EXPECT_EQ(taken.events.count(QStringLiteral("open")), 1) << forward;
+        EXPECT_EQ(raised.count(QStringLiteral("open")), forward ? 1 : 0) << forward;
+        taken.events.clear();
+        raised.clear();
+
+        QTest::keyClicks(&taken, QStringLiteral("ab"));
+        taken.LastChangedText = QStringLiteral("a");
+        taken.clearFocus();  // the loss catches up on the difference, through the same event
+        ASSERT_FALSE(taken.hasFocus()) << forward;
+        QTest::mouseClick(taken.lineEdit(), Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseClick(taken.lineEdit(), Qt::LeftButton, {}, QPoint(5, 5));
+        const QPoint p = taken.lineEdit()->mapTo(&taken, QPoint(5, 5));
+        const QString at = QStringLiteral("%1,%2 focus 1").arg(p.x()).arg(p.y());
+        const QStringList expected{QStringLiteral("text a"), QStringLiteral("text ab"), QStringLiteral("text ab"),
+                                   QStringLiteral("right ") + at, QStringLiteral("left ") + at};
+        EXPECT_EQ(taken.events, expected) << forward;
+        const QStringList forwarded{QStringLiteral("text"), QStringLiteral("text"), QStringLiteral("text"),
+                                    QStringLiteral("press"), QStringLiteral("press")};
+        EXPECT_EQ(raised, forward ? forwarded : QStringList()) << forward;
+    }
+}
+
 }  // namespace
